The test that has a second process kept out of the first one's files can hang for good. If the forked process dies before it reports back, the test waits forever, and if a check fails early, that process is left behind. A failed fork and an exception in the child are not handled either. A broken recorder should show up as a failed test within bounded time, with no process or descriptor left over. The pipe reader in the replaced-model-file test needs the same care. Please also cover a process that is killed while recording: what it recorded must still replay.

SecondProcessIsKeptFromTheFilesOfTheFirst forks a recorder and talks to it over two pipes, go and done. The recorder makes one call, writes a byte to done[1] and waits for a byte on go[0]. The parent reads done[0], tries to record into the same files, writes to go[1] and finally calls waitpid. This works as long as both processes do what is expected of them. The trouble lies in what happens when either of them does not.

The cause is that neither side closes the pipe ends it does not use. After the fork, the parent still holds done[1], so its read on done[0] can never see the end of the file. The child still holds go[1], so the same is true of its read on go[0]. A pipe reports the end of the file only when its last writing descriptor is closed, and here each reader keeps a writing descriptor open itself.

Take a recorder that crashes inside propertyHasCapability(1). Under the present lines no byte arrives, the parent's read blocks, and the test run stops there without a failure message. With the parent's copy of the writing end closed, the kernel closes the last one when the child dies. The read then returns 0 instead of 1, the assertion fails at once, and the exit status can still be collected.

The reverse case is as bad. When ASSERT_EQ on the read fails in the parent, the test function returns before it writes to go[1] or calls waitpid. A child that is waiting on go[0] then stays there, because its own go[1] keeps the pipe open. Meanwhile the SaverLibrary in the parent is destroyed together with its temporary directory, under a process that may still be recording into it.

Two smaller gaps belong to the same block. The result of fork is compared only with 0, so a failed fork gives -1 and the parent goes on to read from a pipe that nobody will ever write to. And if something throws in the child, for example while it reads modelText, the exception leaves the forked branch and unwinds into the test runner's copy in the child, which may report the failure and carry on with further tests in the wrong process.

I could patch each of these inside the test, with four close calls and a check after fork. That would still leave every early return to be handled by hand, because ASSERT macros return from the function. Ownership by objects fits better: a destructor runs on every path out of the test, including a failed assertion. So I want a small Descriptor that closes what it holds, a Pipe made of two of them, and a PausingProcess that owns the pipes and the child.

I also consider expectInChild, which already runs a body in a forked process and has it killed if it hangs. It does not suit this test, because it returns only after the child has ended, while here the parent has to act in the middle of the child's work. I do borrow the convention of inChild for results: an exit code, or minus the signal's number for a process that was killed.

For the signal to go on, I prefer closing the pipe to writing a byte. Once the parent no longer holds the reading end, a write to a child that has already died would raise SIGPIPE and take down the whole test program. Closing the writing end has no such risk, and the child sees it as a read that returns 0. It also means that a parent that dies releases the child, since the kernel closes the descriptor for it.

The order of destruction matters. PausingProcess is declared after SaverLibrary in the test, so it is destroyed first: its destructor releases the child and waits for it, and only then does the temporary directory go away. finish can run twice, once from the test and once from the destructor, so it clears pid_ after the wait and keeps the result. kill checks pid_ for the same reason, because a signal sent to process 0 would reach the whole process group.

Closed pipe ends help only against a process that ends. One that hangs inside the library would still block the parent, so the child sets an alarm of 60 seconds, after which SIGALRM kills it. The parent then sees the end of the file or a result of -SIGALRM. The child's real work is a few short calls, so this limit should never matter in a healthy run. It only turns an endless wait into a failure.

The child must keep ending through std::exit after its work, because the test goes on to replay both calls and the library probably completes its file at exit. An exception or a broken pipe ends in _exit instead, so that no exit handlers run after a failure. The present code passes the sum of the two status codes to std::exit, of which only the low 8 bits survive: twice 4000 arrives as 64, and a sum divisible by 256 would pass for success. The new process ends with 1 for any sum other than 0.

The model file test has a related weakness. It opens a reader with a conditional expression, never checks whether open succeeded, and calls close at the end of the loop body even when the value is -1. If fs::remove throws in between, the descriptor leaks. With a Descriptor the reader is closed at the end of each iteration, after the last switch as today. Comparing reader.get() >= 0 with isPipe makes a failed open visible at the place where it happens.

Once a process can be stopped at a known point, a killed recorder is cheap to cover. It records propertyHasCapability(1), pauses and gets SIGKILL, so no exit handler can complete its file. replayedCalls is made to complete a recording that has no end, and the support classes read model text during a session, so I expect the first call to be on disk by the time of the pause. The replay must give exactly that call, and the process's result must be -SIGKILL, which is -9 on Linux.

I also pin down one more fact in the existing test. While the first process is still paused, and right after the second one is refused with 4000, the model file must contain "Capability(" exactly once. Today the final replay would probably reveal a damaged file, but only after the first process has written more. One limit remains: a second PausingProcess created while another is alive would inherit the other's writing end, so each test uses just one.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
+#include <stdexcept>
+
 #include "robustness/in_child.h"
 #include "robustness/replayed_calls.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor or none, closed with the object.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
 
 // Root may write everywhere; a child of root can become somebody who may not.
 void dropPrivileges() {
@@ -19,6 +53,72 @@
   if (geteuid() == 0 && (setegid(kNobody) != 0 || seteuid(kNobody) != 0))
     std::exit(99);
 }
+
+// A process that stops in the middle of its work until it may go on. Each side
+// keeps only its own ends of the pipes, so that neither waits for a dead one.
+class PausingProcess {
+ public:
+  using Pause = std::function<void()>;
+  using Work = std::function<Code(const Pause&)>;
+
+  explicit PausingProcess(const Work& work) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) run(work);
+    paused_.writing.reset();
+    resumed_.reading.reset();
+  }
+  ~PausingProcess() { finish(); }
+  PausingProcess(const PausingProcess&) = delete;
+  PausingProcess& operator=(const PausingProcess&) = delete;
+
+  // False when the process ended before it came to its pause.
+  bool waitForPause() {
+    char byte = 0;
+    return read(paused_.reading.get(), &byte, 1) == 1;
+  }
+
+  // Lets the process go on to its end. Returns its exit code, or minus the
+  // number of the signal that killed it.
+  int finish() {
+    resumed_.writing.reset();
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+      result_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    pid_ = 0;
+    return result_;
+  }
+  // Ends the process where it is; returns the same.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  // What the process does. It ends with 0 if `work` returns 0.
+  [[noreturn]] void run(const Work& work) {
+    paused_.reading.reset();
+    resumed_.writing.reset();
+    alarm(60);
+    try {
+      const Code code = work([this] {
+        char byte = 0;
+        // The sign to go on is the end of the pipe, not a byte in it.
+        if (write(paused_.writing.get(), "p", 1) != 1 ||
+            read(resumed_.reading.get(), &byte, 1) != 0)
+          _exit(9);
+      });
+      std::exit(code == 0 ? 0 : 1);
+    } catch (...) {
+      // This process must not get back into the test runner.
+      _exit(8);
+    }
+  }
+
+  Pipe paused_;
+  Pipe resumed_;
+  pid_t pid_;
+  int result_ = -1;
+};
 
 // Something in the way of the recording. `directory` is where it goes.
 struct Obstacle {
@@ -135,11 +235,12 @@
                                  "1: Failure when opening model file"}));
     EXPECT_EQ(c.api.propertyHasCapability(1), 1999U);
     // What somebody reads is taken, but has no program to be continued.
-    const int reader = isPipe ? open(model.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    Descriptor reader;
+    if (isPipe) reader.reset(open(model.c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_EQ(reader.get() >= 0, isPipe);
     EXPECT_EQ(switchFiles(false), isPipe ? 0U : 4999U);
     fs::remove(model);
     EXPECT_EQ(switchFiles(true), 0U);
-    close(reader);
   }
   EXPECT_EQ(c.api.propertyHasCapability(2), 0U);
   c.saver.unload();
@@ -150,29 +251,21 @@
 // Files that another process records into are not thrown away.
 TEST(LostFiles, SecondProcessIsKeptFromTheFilesOfTheFirst) {
   SaverLibrary saver;
-  int go[2];
-  int done[2];
-  ASSERT_EQ(pipe(go) + pipe(done), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    char signal = 0;
+  PausingProcess first([&](const PausingProcess::Pause& stop) {
     const Code code = saver.api().propertyHasCapability(1);
     // Looking at one's own recording does not give it away.
     saver.modelText();
-    if (write(done[1], "r", 1) != 1 || read(go[0], &signal, 1) != 1) _exit(9);
-    std::exit(static_cast<int>(code + saver.api().propertyHasCapability(2)));
-  }
-  char signal = 0;
-  ASSERT_EQ(read(done[0], &signal, 1), 1);
+    stop();
+    return code + saver.api().propertyHasCapability(2);
+  });
+  ASSERT_TRUE(first.waitForPause());
   {
     LogCapture log(saver.api());
     EXPECT_EQ(saver.api().propertyHasCapability(3), 4000U);
     EXPECT_EQ(log.take(), Lines({"1: Could not open file: saver_output.c"}));
   }
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(countOf(saver.modelText(), "Capability("), 1U);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(replayedCalls(saver.directory()),
             Lines({"propertyHasCapability(1)", "propertyHasCapability(2)"}));
   // A finished recording is not thrown away by a session that came too early.
@@ -186,5 +279,19 @@
             Lines({"propertyHasCapability(1)", "propertyHasCapability(2)"}));
 }
 
+// A process that is killed leaves what it has recorded until then.
+TEST(LostFiles, ProcessIsKilledWhileRecording) {
+  SaverLibrary saver;
+  PausingProcess recorder([&](const PausingProcess::Pause& stop) {
+    const Code code = saver.api().propertyHasCapability(1);
+    stop();
+    return code + saver.api().propertyHasCapability(2);
+  });
+  ASSERT_TRUE(recorder.waitForPause());
+  EXPECT_EQ(recorder.kill(), -SIGKILL);
+  EXPECT_EQ(replayedCalls(saver.directory()),
+            Lines({"propertyHasCapability(1)"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
